When CallStatement::parse refuses a statement, its message often does not show where the mistake is. In a call with several arguments, nothing says which argument is wrong. A statement that stops too early is reported as a problem at "". Leftover input after a value is said to follow the member name.

Errors in or after an argument or value should name that part and give its column, counted in characters of the trimmed statement. Leftover input after a bare member should also get a column. Say plainly when the statement ended early, and hint at missing double quotes or a stray '+'. What parses today must not change.

The parser already knows more than it tells. When `Reader::value` fails, the cursor stands at a known offset and the caller knows which argument it was reading, but the message carries only a reason and an echo of the remaining bytes. The need is to put the part and the position into the message without touching which statements are accepted.

Take `Send("a", hi)`. At present the second argument reaches `integer`, `from_chars` stops where it began, and the error is `expected an integer or a "text" at "hi)"`. The user has to find `hi)` in the line, which gets harder as the call grows or when the same piece occurs twice. With the change the message is `argument 2 of Send, at column 11: expected an integer or a "text" at "hi)"; a text must stand in double quotes, as in "abc"`.

The second weakness shows when the statement simply stops. For `Open(1` the call to `take(',')` fails with nothing left, so `rest` echoes an empty string and the user reads `expected ',' or ')' at ""`. An empty pair of quotes looks like something that was typed. `rest` should say `the end of the statement` in that case, which gives `after argument 1 of Open, at column 7: expected ',' or ')' at the end of the statement`. Column 7 is one past the last character, which is where the missing piece belongs.

The third is the check after everything has been read. It always says `after` and the member name, whatever form the statement had. For `Port=80 81` the present text is `unexpected "81" after Port`, although the `81` follows the value and not the name. The form is already stored in `statement.form`, so a small function, `lastPart`, can pick the right wording. The new message is `unexpected "81" after the value of Port, at column 9`. For the bare `Port 80` the wording up to `after Port` stays the same and only `, at column 6` is appended.

The natural place to attach the part and the column is `Reader::value`, because both kinds of value pass through it. I considered putting the column into each message inside `integer`, but that would miss the errors that `QuotedText::readText` writes, and those are the ones where a long text makes the position most useful. Wrapping once in `value` covers a bad escape, an integer that is too large and a missing value in the same way, and the original reason stays intact after the prefix.

That wrapper has to remember the start of the value before reading it. The contract of `readText` says where `pos` is on success and promises nothing on failure, so `m_pos` may have moved into the text by then. Saving `start` right after `skipBlanks` avoids depending on that, and it gives the column of the opening quote. Whether some `readText` reasons already mention a position of their own still has to be checked, but even then the prefix would not be wrong, since it names the start of the value.

`value` needs to know what to call the thing it reads, so it takes a `what` string. In `parseArguments` the number comes from `statement.args.size() + 1`, which is right because an argument is pushed only after it has been read. That function now needs the member name as well as the vector, so I pass it the statement instead of `statement.args`. For a property write, `lastPart` already yields `the value of Port`, because the form is set to `Form::Put` before the value is read.

Columns could be byte offsets, which would be simpler, but statements carry UTF-8 texts and people count characters. In `Send("é" 1)` the `1` is the tenth character but the eleventh byte. `columnOf` steps with `text::utf8SequenceLength`, which returns 0 where no valid sequence starts, so I take at least one per step. This makes each stray byte count as one column, and it also guarantees that the loop advances. The scan runs only when there is an error to report, so a successful parse does not pay for it.

The column refers to the trimmed line, because that is what the `Reader` is built on and what `statement.text` keeps. The command-line tool echoes the statement from its settings next to such errors, so a statement passed with leading blanks would have them in the echo but not in the count. I accept that, since the header defines the statement's text as being without surrounding blanks, but the comment at the top should state the rule.

The hint is for two slips that the grammar makes likely. A shell can easily strip the double quotes from an argument, which leaves `Send(hi)`, and people also write single quotes. A value that starts with a letter, an underscore, a single quote or a non-ASCII byte therefore gets the reminder about double quotes. The other slip is a plus sign, since `from_chars` takes `-5` but not `+5`. `Open(1, +5)` becomes `argument 2 of Open, at column 9: expected an integer or a "text" at "+5)"; an integer takes no '+'`.

I could instead accept `+5` or an unquoted word. That would widen the language that the header documents, and an unquoted word would be ambiguous once it contained a comma or a parenthesis. Keeping the grammar and explaining it is the smaller promise. Anything else that cannot start a value, such as the `)` in `Open(1,)`, gets no hint, because there the basic message with the argument number is already clear.

An integer that is too large keeps its reason. `Open(1, 3000000000)` now reads `3000000000 does not fit a 32-bit integer`, and afterwards the same words follow `argument 2 of Open, at column 9: `. The message for a line without a member name needs no column, because the name is expected at the first character of the trimmed line, so I leave it alone. `std::max` needs `<algorithm>`, so that include comes along.

The return value and the filled statement do not depend on any of this, because the reading steps happen in the same order and only the error strings differ. The command-line tool tests just the boolean of `parse`. Anything that compares a whole error string would notice the new wording, and that difference is exactly what is wanted; a search for the old reason still matches in many cases, but not where `""` gave way to the end of the statement, nor where `after Port` became `after the value of Port`.

Tests should pin the full text for the cases above: a bad second argument, a call cut off after a value, `Port=` with nothing behind it, leftovers after each of the three forms, and both hints. One case needs a non-ASCII text before the error, so that a byte count would fail, and another needs leading blanks, to fix that columns start at the member name. A broken escape inside a second argument should be checked for its prefix only, since its reason belongs to `QuotedText`.

@@ -5,12 +5,17 @@
  * blanks first, so blanks may stand between any two parts. A value is either a quoted text, read
  * by QuotedText, or a 32-bit integer read by std::from_chars. shown works on the raw text and does
  * not need a successful parse.
+ *
+ * An error in or after an argument or a value names that part, as in "argument 2 of Open", and the
+ * column it was found at. Columns count characters from 1 in the trimmed line, so blanks before the
+ * member name do not count.
  */
 #include "CallStatement.h"
 
 #include "platform/text/Encodings.h"
 #include "tools/common/QuotedText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -19,7 +24,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// The column of statement[at], counted in characters from 1. A byte that is not part of a valid
+// UTF-8 character counts as one; at may be the size, which gives the column past the last one.
+size_t columnOf(std::string_view statement, size_t at)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++column)
+        i += std::max<size_t>(text::utf8SequenceLength(statement, i), 1);
+    return column;
+}
+
+// The same as an error message puts it behind the name of a part.
+std::string atColumn(std::string_view statement, size_t at)
+{
+    return ", at column " + std::to_string(columnOf(statement, at));
+}
+
+// What an error message adds when rest stands where a value should and looks like a common slip: a
+// text without its double quotes, or an integer with a '+'. Empty for anything else.
+std::string valueHint(std::string_view rest)
+{
+    if (rest.empty())
+        return {};
+    const char first = rest.front();
+    if (first == '\'' || isNameStart(first) || static_cast<unsigned char>(first) >= 0x80)
+        return "; a text must stand in double quotes, as in \"abc\"";
+    if (first == '+' && rest.size() > 1 && isDigit(rest[1]))
+        return "; an integer takes no '+'";
+    return {};
+}
 
 // A cursor over one statement.
 class Reader {
@@ -56,15 +92,29 @@
                 ++m_pos;
         return std::string(m_text.substr(start, m_pos - start));
     }
-    bool value(Variant &out, std::string &error)
-    {
-        skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == '"')
-            return text(out, error);
-        return integer(out, error);
-    }
-    // What is left, as an error message shows it.
-    std::string rest() const { return QuotedText::echo(m_text.substr(m_pos)); }
+    // Reads one value. what names it for the error, as in "argument 2 of Open"; the message starts
+    // with that name and the column where the value begins, and the reason follows.
+    bool value(Variant &out, const std::string &what, std::string &error)
+    {
+        skipBlanks();
+        // Kept because a failed read may leave m_pos anywhere inside a text.
+        const size_t start = m_pos;
+        const bool quoted = m_pos < m_text.size() && m_text[m_pos] == '"';
+        if (quoted ? text(out, error) : integer(out, error))
+            return true;
+        error = what + atColumn(m_text, start) + ": " + error;
+        return false;
+    }
+    // What is left, as an error message shows it after "at" or "unexpected".
+    std::string rest() const
+    {
+        if (m_pos == m_text.size())
+            return "the end of the statement";
+        return QuotedText::echo(m_text.substr(m_pos));
+    }
+    // Where rest() starts, as an error message shows it. Like rest(), this skips no blanks: call it
+    // after a step that did.
+    std::string here() const { return atColumn(m_text, m_pos); }
 
 private:
     bool text(Variant &out, std::string &error)
@@ -84,7 +134,7 @@
         // "expected an integer" error.
         const auto [stop, ec] = std::from_chars(begin, end, number);
         if (stop == begin) {
-            error = "expected an integer or a \"text\" at " + rest();
+            error = "expected an integer or a \"text\" at " + rest() + valueHint(m_text.substr(m_pos));
             return false;
         }
         // On overflow from_chars still stops past all the digits, so the message shows the whole
@@ -104,21 +154,38 @@
     size_t m_pos = 0;
 };
 
-// Reads from after the '(' up to and including the ')'; "()" gives no arguments, while "(1,)"
-// fails because a value must follow each comma.
-bool parseArguments(Reader &reader, std::vector<Variant> &args, std::string &error)
+// The last part a statement of this form has, as an error message names it.
+std::string lastPart(const CallStatement &statement)
+{
+    switch (statement.form) {
+    case CallStatement::Form::Call:
+        return "the arguments of " + statement.member;
+    case CallStatement::Form::Put:
+        return "the value of " + statement.member;
+    case CallStatement::Form::Bare:
+        break;
+    }
+    return statement.member;
+}
+
+// Reads from after the '(' up to and including the ')' into statement.args; "()" gives no
+// arguments, while "(1,)" fails because a value must follow each comma. Errors count the arguments
+// from 1.
+bool parseArguments(Reader &reader, CallStatement &statement, std::string &error)
 {
     if (reader.take(')'))
         return true;
     for (;;) {
+        const std::string what =
+            "argument " + std::to_string(statement.args.size() + 1) + " of " + statement.member;
         Variant value;
-        if (!reader.value(value, error))
-            return false;
-        args.push_back(std::move(value));
+        if (!reader.value(value, what, error))
+            return false;
+        statement.args.push_back(std::move(value));
         if (reader.take(')'))
             return true;
         if (!reader.take(',')) {
-            error = "expected ',' or ')' at " + reader.rest();
+            error = "after " + what + reader.here() + ": expected ',' or ')' at " + reader.rest();
             return false;
         }
     }
@@ -143,19 +210,19 @@
     }
     if (reader.take('(')) {
         statement.form = Form::Call;
-        if (!parseArguments(reader, statement.args, error))
+        if (!parseArguments(reader, statement, error))
             return false;
     } else if (reader.take('=')) {
         statement.form = Form::Put;
         Variant value;
-        if (!reader.value(value, error))
+        if (!reader.value(value, lastPart(statement), error))
             return false;
         statement.args.push_back(std::move(value));
     }
     // Anything after the name, the arguments or the value is an error; for "Port 80" the message
-    // reports what is left after Port.
+    // reports what is left after Port, for "Port=80 81" what is left after the value of Port.
     if (!reader.atEnd()) {
-        error = "unexpected " + reader.rest() + " after " + statement.member;
+        error = "unexpected " + reader.rest() + " after " + lastPart(statement) + reader.here();
         return false;
     }
     return true;
